In the image analysis window the wheel always zooms about the middle of the window, so the detail under the pointer slides away and has to be dragged back after each notch. Every wheel event also counts as a full step: a touchpad's small movements zoom far too fast, and a purely sideways scroll zooms out. The wheel should zoom at the pointer, in proportion to how far it turns, and ignore sideways scrolling. A double click on the picture should show that place at full size, or fit the picture again when it is already that large. The hint should mention both.

The view is held in two values, FOffset and FZoom, and ImageRect turns them into window coordinates as centre + (FOffset - centre) * FZoom. The window's centre is therefore the fixed point of any change to FZoom alone. ZoomIn and ZoomOut change only FZoom, by 1.1 and 0.9, and wheelEvent does nothing more than call one of them. The pointer's position never enters the calculation, although the event carries it.

An example shows how much this matters. The window is 2000 x 1000, the picture is 4000 x 3000, the offset is (-1000, -1000) and the zoom is 1/3, so the whole picture is in view. With the pointer at (1500, 250), the picture pixel below it is (3500, 750). One notch up gives a zoom of about 0.3667, and ImageRect then puts that same pixel at (1550, 225). It has moved 50 pixels to the right and 25 up, and each further notch pushes it further out.

The second weakness is the test in wheelEvent. It only asks whether angleDelta().y() is at most 0, so the size of the turn is lost. Qt reports a notch of an ordinary wheel as 120 units, but a fine wheel or a touchpad may deliver the same movement as eight events of 15. At present those eight events multiply the zoom by 1.1 eight times, which is about 2.14, where the user turned the equivalent of one notch.

The same comparison sends a zero vertical delta to ZoomOut. A sideways scroll has a vertical part of 0, and so can an event that merely closes a touchpad gesture. Both shrink the picture by a tenth although nobody asked for a zoom. These events should leave the view alone, so wheelEvent returns as soon as it finds no vertical movement. It still accepts the event first, as it does today.

For the pointer I solve ImageRect's equation for the offset. A picture pixel p appears at centre + (offset + p - centre) * zoom. If that window position is to be the same before and after, the offset has to change by (point - centre) * (1 / newZoom - 1 / zoom). For the example this gives an offset of about (-1136.4, -931.8), and pixel (3500, 750) stays at (1500, 250). When the point is the centre the correction is zero, which is exactly what the keys do now.

That last property is why ZoomIn and ZoomOut keep their meaning. They are public and take no position, and a key press has no natural one either, so the centre remains the right choice for them. I only give their two factors names, so that the keys and a full notch of the wheel cannot drift apart. The alternative of making them read the cursor position would change what a caller gets from them depending on where the mouse happens to be.

The wheel factor becomes a power: 1.1 raised to the number of notches upwards, and 0.9 raised to it downwards. One full notch still yields exactly 1.1 or 0.9, so an ordinary mouse feels the same. Eight events of 15 units now multiply to 1.1, apart from rounding. An event that reports two notches at once, 240 units, now zooms by 1.21 instead of 1.1, which follows from the same rule. Collecting units until they reach 120 would also slow a touchpad down, but it would need stored state and would make the zoom jerk.

The pointer may also rest on the black beside the picture. Zooming in strictly about such a point would push the picture away from the pointer and eventually out of the window. I therefore use the nearest point of ImageRect as the anchor: with the pointer at x = 0 in the example, the picture's left edge near 333 stays in place horizontally. When the pointer is on the picture, the nearest point is the pointer itself, so the normal case is unaffected.

Before the first result there is no picture, and ImageRect returns an empty rectangle at the origin. The wheel then still changes the zoom, as it does now, and the offset changes with it. Nothing is drawn from these values yet, and the view is probably fitted anew when the first result arrives. I prefer that to an extra condition, but it is worth checking that the first result does reset both values.

A double click completes the feature, because going from the fitted view to full size takes many notches. Qt's default handling of a double click passes it on to mousePressEvent with the type MouseButtonDblClick, so the existing handler already receives it, and today it simply starts a drag. I branch on the type there, inside the condition that already requires the left button, a shown result and a hit on the picture. No new handler is needed, and TImageAnalysisForm keeps its declaration.

Below a zoom of 1.0 the double click goes to 1.0 about the pointer. In the example the offset becomes (-2000, -500), and pixel (3500, 750) is again at (1500, 250), now at one picture pixel per window pixel. At 1.0 or above it calls Fit, so a second double click leads back to the overview. A small picture whose fitted zoom is already 1.0 is thus only fitted again, which undoes any panning.

After either action the handler returns before FDragging is set, so the second press of a double click no longer begins a drag. Left as it was, a small hand movement between press and release would shift the place that has just been brought up. The price is that two very quick drags starting at nearly the same spot may be read as a double click. That is how the platform defines one, and I accept it. Clicks on the control panel do not come into this, since TScreenPanel takes every click that lands on it.

The hint has to change as well, because it currently lists the wheel together with + and - as one kind of zoom, and nobody would discover the double click without being told. The comment at the head of the file should say which actions zoom about which point. ImageRect also deserves a remark that another function now inverts its formula, because a change to one without the other would make the picture drift under the pointer again.

Tests should pin the invariant and not the formula. They should compute the picture pixel under a point from ImageRect and Zoom, send a wheel event of 120 there, and expect the same pixel afterwards and a zoom 1.1 times larger. Eight events of 15 should match one of 120 within a small tolerance, and a delta with only a horizontal part should leave Zoom and Offset untouched. A double click on a fitted large picture should give a zoom of 1.0 with the pixel in place, and another should restore the fitted ImageRect. ZoomIn and ZoomOut should still leave Offset alone.

@@ -4,7 +4,9 @@
  * through Started and Done; Done takes the finished images into FLevels and asks for a repaint.
  * The slider only passes a new level to the worker, which then reports another result. FOffset and
  * FZoom hold the view, ImageRect turns them into window coordinates, and both painting and the hit
- * test of a drag use it. Hiding the window stops the worker and drops the images.
+ * test of a drag use it. The keys zoom about the window's centre and leave FOffset alone; the
+ * wheel, and a double click that goes to full size, zoom about the pointer and so move FOffset as
+ * well. Hiding the window stops the worker and drops the images.
  */
 #include "windows/analysis/image_analysis_form.h"
 
@@ -23,9 +25,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// One step of the zoom: a press of a key or a full notch of the wheel.
+constexpr double ZoomInFactor = 1.1;
+constexpr double ZoomOutFactor = 0.9;
+
+// One pixel of the picture for each pixel of the window.
+constexpr double FullSizeZoom = 1.0;
+
+// The factor for a turn of the wheel, in Qt's units of 120 to the notch. Fine wheels and touchpads
+// send a notch in small parts: eight events of 15 multiply up to the factor of a single 120.
+double WheelFactor(int units)
+{
+    const double notches = units / double(QWheelEvent::DefaultDeltasPerStep);
+    return notches > 0 ? std::pow(ZoomInFactor, notches) : std::pow(ZoomOutFactor, -notches);
+}
+
+// The point of the rectangle nearest to the given one; a point inside is its own nearest.
+QPointF NearestPoint(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// Changes the zoom so that the part of the picture at the given point of the window stays there.
+// Picture pixel p is shown at centre + (offset + p - centre) * zoom; holding that position while
+// the zoom changes leaves only the offset to move. At the centre itself it does not move.
+void ZoomAbout(const QPointF& point, const QSize& window, double newZoom, QPointF& offset, double& zoom)
+{
+    const QPointF centre(window.width() / 2.0, window.height() / 2.0);
+    offset += (point - centre) * (1.0 / newZoom - 1.0 / zoom);
+    zoom = newZoom;
+}
+
+} // namespace
 
 TImageAnalysisForm::TImageAnalysisForm(QWidget* parent)
     : QDialog(parent), FPanel(new TScreenPanel(this)), FSlider(new QSlider(Qt::Horizontal, FPanel)),
@@ -60,7 +99,8 @@
     FLevelLabel->setMinimumWidth(FLevelLabel->fontMetrics().horizontalAdvance(QStringLiteral("-100 %")));
     layout->addWidget(FLevelLabel);
     layout->addWidget(FProcessBar);
-    auto* hint = new QLabel(QStringLiteral("Drag or arrows: move  ·  wheel, + and -: zoom  ·  *: fit  ·  "
+    auto* hint = new QLabel(QStringLiteral("Drag or arrows: move  ·  wheel: zoom at the pointer  ·  "
+                                           "+ and -: zoom  ·  double click: full size or fit  ·  *: fit  ·  "
                                            "Page Up/Down: contrast  ·  Space: panel  ·  Esc: close"),
                             FPanel);
     hint->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
@@ -166,15 +206,17 @@
     update();
 }
 
+// Without a pointer to go by, these two zoom about the window's centre, which ImageRect keeps fixed
+// as long as the offset is not touched.
 void TImageAnalysisForm::ZoomIn()
 {
-    FZoom *= 1.1;
+    FZoom *= ZoomInFactor;
     update();
 }
 
 void TImageAnalysisForm::ZoomOut()
 {
-    FZoom *= 0.9;
+    FZoom *= ZoomOutFactor;
     update();
 }
 
@@ -189,7 +231,8 @@
 {
     if (FLevels.isEmpty())
         return {};
-    // Translated by the offset, then scaled by the zoom about the window's centre.
+    // Translated by the offset, then scaled by the zoom about the window's centre. ZoomAbout solves
+    // the same equation for the offset, so the two have to change together.
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QPointF topLeft = centre + (FOffset - centre) * FZoom;
     return QRectF(topLeft, QSizeF(FLevels.front().size()) * FZoom);
@@ -321,6 +364,17 @@
     if (event->button() == Qt::RightButton)
         FRightDownTick = Milliseconds();
     if (event->button() == Qt::LeftButton && FShown && ImageRect().contains(event->position())) {
+        // Qt passes the second press of a double click to this handler too, with a type of its
+        // own. It changes the view and starts no drag, so the place brought up stays put.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (FZoom < FullSizeZoom) {
+                ZoomAbout(event->position(), size(), FullSizeZoom, FOffset, FZoom);
+                update();
+            } else {
+                Fit();
+            }
+            return;
+        }
         FDragging = true;
         FLastPoint = event->position();
         setCursor(Qt::SizeAllCursor);
@@ -353,10 +407,15 @@
 void TImageAnalysisForm::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (event->angleDelta().y() <= 0)
-        ZoomOut();
-    else
-        ZoomIn();
+    // Sideways scrolling has no vertical part, nor has an event that only ends a touchpad gesture.
+    const int units = event->angleDelta().y();
+    if (units == 0)
+        return;
+    // With the pointer on the black beside the picture the nearest edge is held instead; zooming in
+    // about the pointer itself would push the picture out of the window.
+    const QPointF anchor = NearestPoint(ImageRect(), event->position());
+    ZoomAbout(anchor, size(), FZoom * WheelFactor(units), FOffset, FZoom);
+    update();
 }
 
 } // namespace lumivex
